An image file is meant to cost only what is written to the flash, but it grows when the flash is given 0xFF. Programming or writing erased bytes puts them in the file, and a 64 KiB stretch erased in pieces smaller than 4 KiB keeps its space.

Please keep the image sparse in these cases. A program or write that changes no byte should leave the file alone, and a stretch that such an operation or erase leaves wholly erased should be given back where the file system allows. Where only part can be freed, the stretch must still read back as erased.

The header promises that erased 64 KiB stretches are punched out of the image as holes, so that the file's disk use grows with what is written. The erase path makes an effort to keep that promise. The program and write paths do not: both save the original address and length in `first` and `total` and hand that full range to `fileWrite`, whatever happened to the array in between.

Take a 256-byte program of 0xFF at 0x20000 on an erased flash with an empty image. The data is all erased, so the array is left as it is. Today `fileWrite(0x20000, 256)` is still called. Its comment says that it writes whole chunks where the file does not hold them in full yet, so a no-op program costs 64 KiB of 0xFF on disk. A programmer tool that sends every page of a mostly blank dump would fill the file this way.

The first step is to know what really changed. I want `program` and `write` to compare each byte with the one held and to record the changed addresses in a small `ChangedRange`. In the example above no byte is recorded, its length is 0, and `fileWrite` returns at its `length == 0` check. The same holds when identical data is programmed twice, because ANDing the same bits again changes nothing.

I considered calling `fileWrite` for each changed sector instead of collecting one range. That would skip more unchanged bytes in a long operation. However, it would also write a new chunk whole while later sectors of the same operation are still missing from the array, and then write those sectors again. One range from the first to the last changed byte keeps a single pass over the file after the array is complete. Bytes between the two ends that did not change may be rewritten with the value they already have, which is harmless.

Skipping unchanged operations is not enough for `write`, because it can replace real data with 0xFF. It already calls `dropSector` when a sector becomes wholly erased, so the memory side is right, but the file then receives literal 0xFF bytes. `fileWrite` therefore has to recognise a chunk whose block is empty and treat it as erased. This also covers an unchanged, empty chunk in the middle of a long range: it stays a hole.

For that case I reuse `fileErase` and pass it the whole chunk. It already knows how to punch and how to fall back to 0xFF where punching is not possible, so a second copy of that logic in `fileWrite` would gain nothing. It also limits its work to `fileSize_`, so an empty chunk past the end of the file needs no write at all. If the flash is no larger than one chunk, the call covers the whole array and probably takes the whole-device path, which is correct since the array is then fully erased.

The erase path has its own gap in memory. When the erased piece covers only part of a sector, the code sets those bytes to 0xFF and keeps the sector, even if nothing else is left in it. Suppose a sector at address 0 is the only one held, and it is erased as two ranges of 2048 bytes. After the second erase all 4096 bytes are 0xFF, yet the sector is still held, `blockEmpty` is false and the chunk is not punched. With an `allErased` check after the `memset`, the second erase drops the sector and the chunk qualifies. `sectorsHeld` then reports one sector fewer than today, which matches its description as the count of sectors that are not erased.

This makes narrow erases reach the punching code more often, so I have to look closely at its failure case. Today one condition joins `blockEmpty`, `fallocate` and `isHole`. If `fallocate` succeeds but `isHole` is false, the code goes on as if nothing had been punched. But a punch that frees only part of a range leaves zeros in the rest. If `chunkInFile_` is true for that chunk, only the erased range is filled with 0xFF again.

An unaligned dump shows the effect. Say the file has 5000 bytes, with real data only in the first 4096, and the range 0 to 4096 is erased. The block is now empty, and the punch covers 0 to 5000. On a file system with 4096-byte blocks, the tail from 4096 to 5000 is probably zeroed in place and not freed, so `isHole` is false. The present lines refill 0 to 4096, and the 904 bytes after that stay 0x00. A reload would take them for programmed data.

The cure is to set `chunkInFile_[chunk]` to false as soon as `fallocate` succeeds. If the range is a hole, the loop continues as it does now. Otherwise the chunk no longer counts as held in full, so it is written whole by the code that follows, and the tail reads 0xFF again. When `fallocate` itself fails, the flag is untouched and the path is the one used today. I prefer this to avoiding the punch for unaligned files, because that would give up freeing the blocks that can be freed.

There is one trade-off. Repeating the same program or write currently rewrites the file, so it could by chance repair an earlier failed write-through; after this it does not. I accept that, because the array has no record of such a failure and a repeated command is no recovery mechanism. The operations on the array keep their results: `program` still ANDs each byte and `write` still replaces it. Locking needs no attention, since no new file access happens outside the existing write-through.

A test should program and write 0xFF to an erased image and check that the file stays empty. It should then write data, overwrite it with 0xFF, and erase a single held sector in two halves, expecting `sectorsHeld` to fall to 0 each time. The 5000-byte case should be reopened and read back as 0xFF up to the end. Checks on allocated blocks need care, because not every file system supports holes, whereas the contents read back must hold on any of them.

@@ -8,7 +8,10 @@
  *	chunks. A chunk the file does not hold in full yet (a hole, the end
  *	of the file, a chunk partly made of holes) is written whole the first
  *	time it changes, so that no stray zeros of a hole or of a gap ever
- *	become data; after that only the changed bytes are written.
+ *	become data; after that only the stretch from the first to the last
+ *	changed byte is written. A program or write that changes no byte
+ *	leaves the file alone, and a chunk that an operation leaves wholly
+ *	erased is punched out of the file where that can be done.
  */
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -37,6 +40,24 @@
     }
     return true;
 }
+
+/* The stretch from the first to the last byte that an operation changed;
+ * empty until a byte is added. */
+struct ChangedRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    /* Takes the address of a changed byte; addresses come in rising order. */
+    void add(uint64_t address)
+    {
+        if (start == end) {
+            start = address;
+        }
+        end = address + 1;
+    }
+
+    uint64_t length() const { return end - start; }
+};
 
 } // namespace
 
@@ -278,37 +299,45 @@
 
 void FlashStorage::program(uint64_t address, const uint8_t *data, size_t length)
 {
-    uint64_t first = address;
-    size_t total = length;
+    ChangedRange changed;
     while (length > 0) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kSector - address % kSector));
         if (!allErased(data, piece)) {
             uint8_t *bytes = sectorFor(address) + address % kSector;
             for (size_t i = 0; i < piece; i++) {
-                bytes[i] &= data[i];
+                uint8_t programmed = static_cast<uint8_t>(bytes[i] & data[i]);
+                if (programmed != bytes[i]) {
+                    bytes[i] = programmed;
+                    changed.add(address + i);
+                }
             }
         }
         address += piece, data += piece, length -= piece;
     }
-    fileWrite(first, total);
+    fileWrite(changed.start, changed.length());
 }
 
 void FlashStorage::write(uint64_t address, const uint8_t *data, size_t length)
 {
-    uint64_t first = address;
-    size_t total = length;
+    ChangedRange changed;
     while (length > 0) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kSector - address % kSector));
         if (!allErased(data, piece) || sectorAt(address) != nullptr) {
             uint8_t *sector = sectorFor(address);
-            std::memcpy(sector + address % kSector, data, piece);
+            uint8_t *bytes = sector + address % kSector;
+            for (size_t i = 0; i < piece; i++) {
+                if (bytes[i] != data[i]) {
+                    bytes[i] = data[i];
+                    changed.add(address + i);
+                }
+            }
             if (allErased(sector, kSector)) {
                 dropSector(address);
             }
         }
         address += piece, data += piece, length -= piece;
     }
-    fileWrite(first, total);
+    fileWrite(changed.start, changed.length());
 }
 
 void FlashStorage::erase(uint64_t address, uint64_t length)
@@ -321,7 +350,11 @@
             if (at == sectorStart && (pieceEnd == sectorStart + kSector || pieceEnd == size_)) {
                 dropSector(at);
             } else {
-                std::memset(sectorFor(at) + at % kSector, 0xFF, static_cast<size_t>(pieceEnd - at));
+                uint8_t *sector = sectorFor(at);
+                std::memset(sector + at % kSector, 0xFF, static_cast<size_t>(pieceEnd - at));
+                if (allErased(sector, kSector)) {
+                    dropSector(at); /* the rest of it was erased before */
+                }
             }
         }
         at = pieceEnd;
@@ -375,7 +408,8 @@
 /*
  * fileWrite --
  *	Takes a range that changed; writes it to the image file, whole chunks
- *	where the file does not hold them in full yet.
+ *	where the file does not hold them in full yet. Chunks of the range
+ *	that are wholly erased are treated as fileErase() treats them.
  */
 void FlashStorage::fileWrite(uint64_t address, uint64_t length)
 {
@@ -385,6 +419,11 @@
     uint64_t end = address + length;
     for (uint64_t chunk = address / kChunk; chunk * kChunk < end; chunk++) {
         uint64_t chunkStart = chunk * kChunk, chunkEnd = std::min(chunkStart + kChunk, size_);
+        if (blockEmpty(chunk)) {
+            /* Only 0xFF in it: a hole, or nothing at all past the end. */
+            fileErase(chunkStart, chunkEnd - chunkStart);
+            continue;
+        }
         if (chunkInFile_[chunk] && chunkEnd <= fileSize_) {
             uint64_t from = std::max(address, chunkStart), to = std::min(end, chunkEnd);
             fileFill(from, to - from);
@@ -428,10 +467,13 @@
         uint64_t chunkStart = chunk * kChunk, chunkEnd = std::min(chunkStart + kChunk, fileSize_);
         if (blockEmpty(chunk) &&
             fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(chunkStart),
-                      static_cast<off_t>(chunkEnd - chunkStart)) == 0 &&
-            isHole(chunkStart, chunkEnd - chunkStart)) {
+                      static_cast<off_t>(chunkEnd - chunkStart)) == 0) {
+            /* What the punch could not free holds zeros now, so unless all
+             * of it is a hole the chunk has to be written whole below. */
             chunkInFile_[chunk] = false;
-            continue;
+            if (isHole(chunkStart, chunkEnd - chunkStart)) {
+                continue;
+            }
         }
         if (chunkInFile_[chunk]) {
             uint64_t from = std::max(address, chunkStart), to = std::min(end, chunkEnd);
